Printing student records always starts at the first page and runs through the last record. When a long printout jams or is stopped near the end, the teacher has to print the whole of it again to get the missing sheets. For a printout of more than 20 pages, please let the user choose a single page or a run of consecutive pages before anything is sent, with the whole printout as the suggested choice and a way to back out. The chosen pages must carry the same page numbers and records as in the full printout. Shorter printouts should behave exactly as they do now.

PrintStudentRecords gathers the record lines, opens the printer and walks G.RecordLines from the first record to the last. The counter page starts at 0, pageHead increments it, and the loop calls pageHead again whenever onPage reaches kLinesPerPage. Nothing in that flow can start later or stop earlier. The only inputs are the student number and the sort direction behind GatherRecords.

That is fine for one student with a few sheets, but the records manager also prints every student at once by passing -1. The opening comment says that any failure or refusal abandons the job and stops the printing. Paper can also jam after the lines have been handed over, where this code has no part in it. In either case the only way to get a missing sheet is to print everything again, which for a class with a year of sessions wastes a good deal of paper.

The signature of PrintStudentRecords is declared in a header and used by the form and by tests, so the choice cannot arrive as a new argument. It has to be asked for inside the function. Dialogs.h already offers platform::InputBox with a title and a default text, and it returns an empty text on cancel. That is enough for a page range without a new form.

Asking every time would be a nuisance for a printout of two sheets, and it would put an unexpected box in front of every existing use. I therefore ask only when the printout takes more than 20 pages, which is more than 1000 records at 50 a page. With exactly 1000 records the page count is 20 and no question appears. With 1001 it is 21 and the question does. Below that limit the range is simply 1 to the page count, and the rest of the function must then do what it does today.

The page count comes from G.RecordCount, which GatherRecords sets to the number of records it puts in G.RecordLines, according to its comment in RecordLines.h. Rounding up the division by kLinesPerPage agrees with the loop, which starts a new page only when another record remains. So 100 records count as two pages, not three, and the last page offered always holds at least one record.

I want the question right after the gathering and before platform::openPrinter. At that point no document exists, so a user who backs out just returns, and there is no job to abandon. The drawback is that a user without a printer answers the question first and only then reads why printing is impossible. I accept that, because the alternative needs a killDoc on a document that never received a line.

The default text is the whole range, for instance "1-35", so pressing Enter prints everything as now. An empty answer prints nothing. InputBox does not distinguish cancel from a cleared box, and treating both as backing out is the safer reading when the alternative is dozens of sheets. An answer that cannot be used gets a message naming the valid pages, and the box comes back.

For reading the answer I prefer std::from_chars to std::stoi, because it reports failure and overflow without exceptions and tells me where the number ended. Blanks around the numbers are allowed, so "3 - 5" works, while "1 2" is refused instead of being read as 12. from_chars accepts a minus sign, so "-5" parses as a negative number, but the check that the first page is at least 1 rejects it. "5-3", "3-" and a last page beyond the printout are refused as well.

In the printing itself, page has to start at one less than the first chosen page, so that PrintedPageHeader receives the number that the sheet has in the full printout. The form feed condition page > 1 must change along with it. If it stayed, a job starting at page 30 would send a form feed before its first header and eject a blank sheet. Comparing with the first chosen page gives the same result as today when that page is 1.

The loop then passes over the records of the earlier pages, 50 for each, and leaves as soon as the last chosen page is full and another record follows. Leaving with break and not return matters, because the document still has to reach endDoc after the loop. I skip records inside the existing range-based for and do not index into G.RecordLines, since the loop already shows that iteration works and the number of records is small next to the cost of printing.

Take 1730 records, which make 35 pages. Today all 1730 go out with 34 form feeds. With the answer "30-32", the first 1450 records are skipped, records 1451 to 1600 are printed under headers that end in "Page 30", "Page 31" and "Page 32", and two form feeds separate them. With the answer "35", 1700 records are skipped and the remaining 30 fill the single sheet, so the loop ends by itself. Accepting "1-35" gives exactly the output of today.

Tests should pin down the limit at 1000 and 1001 records, the header numbers and first record of a middle range, the absence of a form feed before the first printed page, and that an empty answer opens no printer. One refused answer followed by a good one would cover the repeated question. Existing tests that print more than 1000 records would now meet the input box; I expect there are none, but that has to be checked. The opening comment also needs a change, since it speaks of a form feed before every page after the first, which now means the first page printed.

@@ -1,6 +1,8 @@
 /*
  * Prints the gathered record lines to a line printer. Each page holds a header, a blank line,
- * three heading lines and up to 50 records, with a form feed before every page after the first.
+ * three heading lines and up to 50 records, with a form feed before every page after the first
+ * one printed. Before a long printout the user chooses which of its pages to print; they keep the
+ * numbers and the records that they have in the whole printout.
  * Every printer call goes through printStep, which offers a retry on device faults and empty
  * paper. Any failure or refusal abandons the job and stops the printing.
  */
@@ -15,6 +17,10 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace geo {
 
 namespace {
@@ -22,11 +28,62 @@
 // Counts record lines only; the header and headings come on top.
 constexpr int kLinesPerPage = 50;
 
+// A printout of more pages than this asks which of them to print.
+constexpr int kPagesUnasked = 20;
+
 const char* const kHeadingLines[] = {
     "                                                   #   #   %       # ",
     "       Name            Date         Lesson        Att Cor Cor Grd Min",
     "--------------------- ------ -------------------- --- --- --- --- ---",
 };
+
+// The pages to print, numbered from 1 as in the whole printout, both included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "7" or "3-5", with blanks allowed around the numbers. Nothing unless
+// the pages are in order and lie within 1 to `pages`.
+std::optional<PageRange> parsePageRange(std::string_view text, int pages) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto skipBlanks = [&] {
+        while (at != end && *at == ' ') ++at;
+    };
+    auto readNumber = [&](int& value) {
+        skipBlanks();
+        auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc()) return false;
+        at = next;
+        skipBlanks();
+        return true;
+    };
+    PageRange range;
+    if (!readNumber(range.first)) return std::nullopt;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+        ++at;
+        if (!readNumber(range.last)) return std::nullopt;
+    }
+    if (at != end || range.first < 1 || range.last < range.first || range.last > pages) return std::nullopt;
+    return range;
+}
+
+// The pages to print of a printout of `pages` pages: all of a short one, else
+// those that the user types. Nothing when the user cancels or clears the box.
+std::optional<PageRange> choosePages(int pages) {
+    if (pages <= kPagesUnasked) return PageRange{1, pages};
+    const std::string count = std::to_string(pages);
+    for (;;) {
+        std::string answer = platform::InputBox("The printout takes " + count + " pages." + std::string(kCr) +
+                                                    "Type the pages to print, such as 7 or 3-5.",
+                                                "Printing Student Records", "1-" + count);
+        if (answer.empty()) return std::nullopt;
+        if (auto range = parsePageRange(answer, pages)) return range;
+        platform::MsgBox("Type one page, or a first and a last page, from 1 to " + count + ".");
+    }
+}
 
 // Runs one print step; a printer that is off or out of paper may be fixed and
 // the step tried again. False when the printing has to stop: the job is then
@@ -70,6 +127,9 @@
     std::string title = student == -1 ? "All Students" : GetStudentName(student);
     // The key is the whole record line: name, date, product, kind, type, counts.
     if (ShowGatherProblem(GatherRecords(student, true))) return;
+    // Asked before the printer is opened, so that backing out leaves no document behind.
+    const std::optional<PageRange> range = choosePages((G.RecordCount + kLinesPerPage - 1) / kLinesPerPage);
+    if (!range) return;
     std::string whyNot;
     std::unique_ptr<platform::LinePrinter> printer = platform::openPrinter("Student Records", &whyNot);
     if (!printer) {
@@ -82,10 +142,10 @@
     auto line = [&](const std::string& text) {
         return printStep(*printer, [&] { return printer->printLine(text); });
     };
-    int page = 0;
+    int page = range->first - 1;
     auto pageHead = [&] {
         ++page;
-        if (page > 1 && !line("\f")) return false;
+        if (page > range->first && !line("\f")) return false;
         if (!line(PrintedPageHeader(title, page)) || !line("")) return false;
         for (const char* heading : kHeadingLines)
             if (!line(heading)) return false;
@@ -96,10 +156,17 @@
     if (!printStep(*printer, [&] { return printer->setFont({"Courier New", 12}); })) return;
     if (!pageHead()) return;
     int onPage = 0;
+    // The records of the pages before the first one chosen are passed over.
+    int toSkip = (range->first - 1) * kLinesPerPage;
     for (std::string_view record : G.RecordLines) {
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         // A new page starts only when another record remains. Exactly 100 records fill two pages
         // with no empty third one.
         if (onPage == kLinesPerPage) {
+            if (page == range->last) break;
             if (!pageHead()) return;
             onPage = 0;
         }
